The overlay tests measure the spinner only when the loading panel is shown without an error. Nothing pins how it behaves once an error is up. Please cover both situations: an error shown by itself, where the spinner must stay still and the loading panel hidden, and an error shown over a running load, where the spinner must keep its pace until the overlay is reset.

The fixture has a caller's sequence for loading, ShowLoading, which activates object_ and then calls LoadingPanelActive. SpinnerStepsFourTimesASecondOnlyWhileShown begins with an untouched overlay, expects 0 steps in two seconds, calls ShowLoading and expects 4 steps in one second. No error is involved in that sequence. The panel test ends by checking that the error text is empty after a reset, which says nothing about the spinner. So the interplay between the error panel and the spinner is unguarded, although LoadingAnimation is documented to turn only while it is shown.

Two regressions could slip through. If ErrorPanelActive also switched on the loading panel, an error by itself would appear with a spinner turning beside it. If it paused or hid the loading panel, an error raised during a load would freeze the spinner. I want one test that separates these cases, because in both of them the overlay object is active and the error panel is up. The only difference is whether the loading panel is shown too.

I add a ShowError helper next to ShowLoading. It sets ErrorMessage, activates the object and calls ErrorPanelActive. The message is a parameter because DeActiveAll empties ErrorMessage, so each error needs its text set again. I keep the measurement in SpinnerSteps rather than reading the angle once before and once after, since a single comparison would show movement but not the pace. A separate test also leaves the existing spinner sequence and its timing as they are.

For the error by itself, I first call ShowLoading and then DeActiveAll without running a frame, so the loading panel is known to be off however the scene builds it. Then ShowError must leave the error visible, the loading panel hidden and SpinnerSteps(2) at 0. At four steps a second, a wrongly activated loading panel would give about 8 there. For the second case I reset, call ShowLoading and then ShowError, and expect SpinnerSteps(1) to be 4. A spinner stopped by the error would give 0. I show loading before the error on purpose, because whether LoadingPanelActive leaves an error panel up is a separate question that I do not want this test to decide.

The counts depend on how fixed steps line up with frames, so I measure two seconds without the loading panel before the one second with it, the same lengths that the existing spinner test uses. The test should also pin that both panels are still up after that second, since callers decide how long the overlay stays, and that the second error text is the one displayed. A last DeActiveAll followed by SpinnerSteps(1) at 0 confirms that a reset stops the spinner even when an error was on top. Only the fixture and the new test are affected, and no existing check changes.

@@ -34,6 +34,12 @@
     void ShowLoading() {
         object_->SetActive(true);
         overlay_->LoadingPanelActive();
+    }
+    // The same for an error with its text; a reset empties the text, so each error brings its own.
+    void ShowError(const std::string& message) {
+        overlay_->ErrorMessage = message;
+        object_->SetActive(true);
+        overlay_->ErrorPanelActive();
     }
     float SpinnerAngle() const {
         return platform::UiDriver::Resolve("LoginPanel/LoadingAndError/Loading/LoadingSpinner")
@@ -104,6 +110,29 @@
     EXPECT_EQ(TextAt("LoginPanel/LoadingAndError/Error/ErrorMessage"), "");
 }
 
+TEST_F(OverlayTest, SpinnerTurnsUnderAnErrorOnlyWithTheLoadingPanel) {
+    // The load is over before the error comes: the overlay is up, but its loading panel is not.
+    ShowLoading();
+    overlay_->DeActiveAll();
+    ShowError("Bağlantı kurulamadı");
+    EXPECT_TRUE(IsVisible("LoginPanel/LoadingAndError/Error"));
+    EXPECT_FALSE(IsVisible("LoginPanel/LoadingAndError/Loading"));
+    EXPECT_EQ(SpinnerSteps(2), 0);
+
+    // The error comes during the load: the spinner below it keeps its pace.
+    overlay_->DeActiveAll();
+    ShowLoading();
+    ShowError("Bağlantı koptu");
+    EXPECT_EQ(TextAt("LoginPanel/LoadingAndError/Error/ErrorMessage"), "Bağlantı koptu");
+    EXPECT_EQ(SpinnerSteps(1), 4);
+    // Neither panel has gone away by itself meanwhile.
+    EXPECT_TRUE(IsVisible("LoginPanel/LoadingAndError/Loading"));
+    EXPECT_TRUE(IsVisible("LoginPanel/LoadingAndError/Error"));
+
+    overlay_->DeActiveAll();
+    EXPECT_EQ(SpinnerSteps(1), 0);
+}
+
 TEST_F(OverlayTest, SpinnerStepsFourTimesASecondOnlyWhileShown) {
     EXPECT_EQ(SpinnerSteps(2), 0);
     ShowLoading();
